The route tests can send several presses of a button while the first one's handler still runs, but they can't send the auto-repeats of a key that is held down. The middle end promises that such repeats are no presses, and no route step can put that to the test.

A route should be able to say that a button's key is held, and a row should be able to check how many repeats arrived during the handler. The existing rows should also be played with their single button presses held, and malformed or impossible holds should fail with a clear message.

The gap is in `input()`, where a step becomes calls to the middle end. The step is split at `x`, the first part is looked up in `controls`, and the optional second part is a count. The `others` lambda then makes the remaining presses with `m_middleEnd.press(control->second)`. That call always leaves the second argument at its default, so each arrival is a genuine press.

`MiddleEnd::press` takes a second parameter, `repeated`, which defaults to false, and its contract says that a held key's repeats are no presses. That matters to a player who keeps Enter down on a focused button, because one touch must not turn into a dozen. As `input()` stands, the driver has no means of passing true, so a middle end that started to count repeats would get past any row of the table.

Two examples show the present behaviour. The step `2x4` gives a count of 4, so Button2 is pressed once directly and three more times by `others`, and these are four real presses. The step `hold:2x4` splits into `hold:2` and `4`. No control is called `hold:2`, so the row fails with "no such step: hold:2x4".

I want `hold:2x4` to mean one press of Button2 followed by three repeats of the same key. The prefix is taken off before the split, so the rest goes through the same count, the same lookup and the same hidden-button check as before. The only difference in the presses themselves is that `others` passes `held` as the second argument of `press`. For `2x4` that argument is false, which equals the default, so the existing form keeps its meaning.

I considered a shorter suffix, such as `2r3`, parallel to `2x3`. A second separator letter would need more careful parsing, though, because "credits" contains an r and would fall apart when split there. A prefix avoids that clash. It also lets the count have one meaning in both forms, namely how often the key goes down in total.

The prefix brings one parsing hazard. A bare `hold:` leaves an empty text, and `split` gives no parts for an empty text, so indexing `times[0]` would read past the end of an empty vector. The lookup therefore uses `controls.end()` when there are no parts, and the step ends in the usual "no such step" fault. An empty step gets the same treatment through the same line.

Two more forms should be refused. `hold:2` has no count and so would send no repeats. It would look like a test of holding while being a plain press, so a hold must have both parts. `hold:quitx2` is already covered by the condition that keeps counts to the three buttons, because `quit` maps to `Control::N1`. A hold of a hidden button fails at the existing visibility check, whose message contains the step and the button number.

Since repeats should have no effect, a driver that lost them would look exactly like a middle end that ignores them. Checking lines and counters can't tell the two apart. The driver therefore needs to say how many repeats arrived, and it should count only those that came while `m_middleEnd.isRunning()` was true. According to the comment below `others`, a handler that asks nothing of the window has ended before the others come, and repeats after that point test a weaker case.

The count is kept in `m_repeats`, and the check `repeats:3` compares it as text, so a wrong number produces a message with both values. `input()` sets `m_repeats` back to zero just before it defines `others`, so the number belongs to the last press alone. I say "the last press" in the fault rather than "the last input", because closing a box is probably treated as an input elsewhere in the driver, and it doesn't reset this number.

The broadest use of the new step needs no new data. If repeats are no presses, any row that holds with `2` must also hold with `hold:2x4`, whatever it expects of the line, the picture or the counters. `heldRow` makes that variant of a row by rewriting the steps `1`, `2` and `3`. It leaves the other steps alone, including those that already have a count, because several real presses are what those are meant to send.

`heldRow` works on the result of `tables().steps(row)` rather than on the raw route text. This way the presses that come in through a `from:` step are held as well, and not just those written in the row itself. A route without steps would come out as an empty text, so it is set to "-", the table's sign for none. The function changes a copy, so the shared table stays intact for other tests.

The new test case starts with the meeting row in its held form and asks for `repeats:3`. The variant uses four key-downs, of which one is the press, so three repeats must meet the running handler. This relies on the meeting row ending in a single press of a button, most likely Button3, since `Start` shows only that button when the game begins. After this the case plays the held form of each row in the table, and uses `CHECK_NOTHROW` so that one failure doesn't hide the rest.

The table of wrong rows should pin the refusals too: a bare `hold:`, a hold without a count, a hold on `quit`, a hold of a button that has just been hidden, and a hold while a box is open. The box refusal must come from the code that walks the steps, which probably rejects any window input there before `input()` is reached. Another entry asks the touch row for three repeats and expects the message to report 0, because that row presses without holding.

The entry with the most force is `from:meeting 2x28 hold:2x2` on the alarm-notice row. It makes 29 real touches and sends one repeat. As far as I can tell the alarm needs one touch more than that, so the notice must not appear and the row must fail for want of it. If the middle end ever counted the repeat, the alarm would probably go off, the row would hold, and `CHECK_THROWS` would report it. That gives the contract a check at the very count where a mistake would show.

@@ -380,12 +380,17 @@
                 fault("input still waits at the barrier");
             return;
         }
-        const std::vector<std::string> times = split(step, 'x');
-        const auto control = controls.find(times[0]);
-        // Only the three buttons take a repeat count, so "quitx2" is refused. The comparison
-        // relies on N1 and N2 coming after the buttons in Control.
+        // "2x5" is five presses. "hold:2x5" is one press of a key that stays down: the first of
+        // the five is the press, and the other four are the key's repeats.
+        const bool held = step.rfind("hold:", 0) == 0;
+        const std::vector<std::string> times = split(held ? step.substr(5) : step, 'x');
+        // A bare "hold:" leaves no parts at all, and so nothing to look up.
+        const auto control = times.empty() ? controls.end() : controls.find(times[0]);
+        // Only the three buttons take a count, so "quitx2" is refused. The comparison relies on
+        // N1 and N2 coming after the buttons in Control. A hold must have its count: without one
+        // it would send no repeats and pass for a test of them.
         if (control == controls.end() || (times.size() != 1 && times.size() != 2) ||
-            (times.size() == 2 && control->second >= Control::N1))
+            (times.size() == 2 && control->second >= Control::N1) || (held && times.size() != 2))
             return fault("no such step: " + step);
         const auto button = static_cast<std::size_t>(control->second);
         // A player can't press a hidden button, so a route that tries is wrong. The size test lets
@@ -394,12 +399,18 @@
             return fault(step + ", with Button" + times[0] + " hidden");
         m_before = before();
         const int count = times.size() == 2 ? std::stoi(times[1]) : 1;
+        m_repeats = 0;
         // The first press is made separately below, so the loop starts at 1: for 2x28 it adds 27.
         // Copies are captured because the window keeps this function beyond the line that hands it
         // over.
-        auto others = [this, control, count] {
-            for (int i = 1; i < count; ++i)
-                m_middleEnd.press(control->second);
+        auto others = [this, control, count, held] {
+            for (int i = 1; i < count; ++i) {
+                // A repeat that comes after the handler has ended isn't counted, so that
+                // "repeats:" vouches for those that met a running one.
+                if (held && m_middleEnd.isRunning())
+                    ++m_repeats;
+                m_middleEnd.press(control->second, held);
+            }
         };
         // The others arrive at the first thing the first press's handler asks of the window,
         // and wait for it; a handler that asks nothing has ended before they come.
@@ -565,6 +576,13 @@
             // all.
             for (std::size_t i = m_before.reads; i < m_window.reads.size(); ++i)
                 fault("the last input read " + m_window.reads[i]);
+        } else if (also.rfind("repeats:", 0) == 0) {
+            // The repeats should change nothing, so without this count a driver that lost them
+            // would look the same as a middle end that ignores them.
+            const std::string came = std::to_string(m_repeats);
+            if (came != also.substr(8))
+                fault("the repeats during the last press were " + came + ", not " +
+                      also.substr(8));
         } else if (also == "3closes") {
             // Goes straight to the middle end and not through input(), so it works whether or not
             // the button shows and leaves the snapshot as it was.
@@ -596,6 +614,8 @@
     std::size_t m_next = 0;
     Before m_before{};
     bool m_checked = false;
+    // How many repeats of a held key came while the handler of the last press still ran.
+    int m_repeats = 0;
     std::vector<std::string> m_faults;
 };
 
@@ -615,6 +635,24 @@
     }
 }
 
+// The same row with each single press of a button made by a key that stays down for three
+// repeats. Steps that have a count already are left as they are: they mean several real presses.
+Route heldRow(const Route &row)
+{
+    Route held = row;
+    held.route.clear();
+    // The steps are taken with each from: written out, so that the presses of those rows are held
+    // as well.
+    for (const std::string &step : tables().steps(row)) {
+        const bool single = step == "1" || step == "2" || step == "3";
+        held.route += held.route.empty() ? "" : " ";
+        held.route += single ? "hold:" + step + "x4" : step;
+    }
+    if (held.route.empty())
+        held.route = "-";
+    return held;
+}
+
 } // namespace
 
 TEST_CASE("the middle end plays every row of the table of routes")
@@ -626,6 +664,24 @@
         // A CHECK and not a REQUIRE, so one failing row doesn't keep the later ones from being
         // played.
         CHECK_NOTHROW(playRow(row));
+    }
+}
+
+// A held key's repeats are no presses, so a row can't tell a held button from one pressed and let
+// go: what it says of the line, the picture, the moves and the counters must hold unchanged.
+TEST_CASE("every row holds when its single presses are held down")
+{
+    REQUIRE(!tables().seeds.empty());
+    // First, that the repeats do come, and while the handler runs. Otherwise the rows below would
+    // hold for the wrong reason.
+    Route meeting = heldRow(tables().route("meeting"));
+    meeting.also = "repeats:3";
+    CAPTURE(meeting.route);
+    CHECK_NOTHROW(playRow(meeting));
+
+    for (const Route &row : tables().routes) {
+        CAPTURE(row.name);
+        CHECK_NOTHROW(playRow(heldRow(row)));
     }
 }
 
@@ -662,6 +718,13 @@
         {"quit-boil-offered", &Route::picture, "01", "the picture is"},
         {"talk-boiling", &Route::line, "~", "the line is"},
         {"quit-waiting", &Route::box, "-", "the window closed"},
+        {"alarm-notice", &Route::route, "from:meeting 2x28 hold:2x2", "not the notice alarm_notice"},
+        {"alarm", &Route::route, "from:alarm-notice hold:2x4", "hold:2x4, with a box open"},
+        {"meeting", &Route::route, "3 hold:3x4", "hold:3x4, with Button3 hidden"},
+        {"meeting", &Route::route, "hold:", "no such step: hold:"},
+        {"meeting", &Route::route, "hold:3", "no such step: hold:3"},
+        {"meeting", &Route::route, "hold:quitx2", "no such step: hold:quitx2"},
+        {"touch", &Route::also, "repeats:3", "the repeats during the last press were 0, not 3"},
     };
     // clang-format on
     for (const Wrong &wrong : wrongs) {
